The tests for the location card's clock and for the jail box repeat the same preparation by hand. The clock test writes into numbered slots of the host's clock, pumps and reads the label three times. Three jail tests each aim the box at the friend, show it, click the confirm button and pump. The checks are hard to pick out among these steps, and a change to a step has to be made in several tests. Each of these steps should be written once, so that the tests read as inputs and expectations. Every existing check must stay, with the same values and in the same order.

The clock test drives the label through `host.clock`, where index 3 is the hour and index 4 is the minute. The header confirms this order: `GameClock` hands out year, month, day, hour and minute from the five slots. Each check in the test therefore consists of one or two index assignments, an `h.Pump()` and a read of `box->ClockLabel()->getText()`. The reader has to translate the indices before the expectation makes sense, and this happens three times in one short test.

The jail tests have the same weakness in another form. `TheZeroHoursItemOnlyHidesTheBox`, `AStaffMemberJailsTheFriendAndTheAnswerReachesTheServer` and `NoOnTheConfirmationSendsNothing` all call `jail->SetTarget("friend", "Friendly")` followed by `jail->show()`. Later each of them clicks `FXGoToJailBox::ID_CONFIRM` and pumps once. What distinguishes the three tests is what they choose in the combos and what they expect afterwards, and the shared lines blur that.

I put the shared steps into the two fixtures, because they need `h`, `host` and the dialog pointers, which the fixtures already hold. `LocationTest` gets `ClockTextAt(hour, minute)`, which sets both slots, runs one pass and returns the label's text. `JailTest` gets `ShowForFriend()` and `ClickConfirm()`. Free functions would have to take the harness and the box as parameters, so the call sites would hardly become shorter.

For `ClockTextAt`, returning the text is better than a helper that only sets the time. Each expectation then states the input and the output on one line. For the first case, the present lines store 12 and 30, pump and compare the label with string 209 filled with 26, 12, 15, 12 and 30. The new line is `EXPECT_EQ(ClockTextAt(12, 30), ...)` with the same right-hand side. Inside it the same two values are stored and the same single pass runs before the label is read, so the comparison sees the same text.

The third clock case needs some care, because today it assigns the hour alone. The minute is still 5 from the case before it, so passing 0 and 5 leaves the host's clock in the same state as now. The box is hidden before the call, and the expected text is still string 208 with the value 1. The comment about the first case says that the hour and minute are "set above", which would no longer be true once they are arguments, so I reword it.

`ClickConfirm()` could contain the `ASSERT_TRUE` itself and return void, but that would weaken the tests. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a click that never landed unless it also checked `HasFatalFailure()`. I make the helper return a bool instead, and each test keeps its own `ASSERT_TRUE` around the call. I also mark it `[[nodiscard]]`, so that the compiler can warn when a caller ignores the result.

The order inside `ClickConfirm()` matches today's lines. `h.Click` returns false when no such widget is on the screen or another window covers its centre, and the present `ASSERT_TRUE` then leaves the test before `h.Pump()`. The helper likewise returns false before it pumps. When the click lands, exactly one pass follows and the helper returns true, so the checks after it start from the same state as before.

I considered one larger helper that shows the box, chooses days and hours, and confirms. It does not fit all three tests. The zero-hours test collects the drawn lines between showing and choosing, and the test that answers no confirms without choosing anything. Passing explicit rows there would stop it from covering what the box does with its initial selection. Two small helpers keep those differences in the test bodies. In the staff member's test, for example, rows 2 and 3 are still chosen between `ShowForFriend()` and `ClickConfirm()`, and the confirmation text is still expected to contain 3 and 4.

I also leave `EXPECT_FALSE(jail->shown())` in the tests that have it and do not move it into `ClickConfirm()`. It is an outcome of the behaviour under test and not a step towards it. The test that answers no does not make this check today, and a helper that made it would hide an expectation where nobody reading that test would look for it.

No new test is needed, because the existing cases already exercise all three helpers, and no product code is touched. What should be confirmed is that the location and jail tests still pass with their expectations unchanged. It is also worth breaking one expected value for a moment, such as the minute in the first clock case, to see that the failure is reported at the line of the test and not inside the fixture. Because the helpers make no assertions of their own, that should hold for the jail tests as well.

@@ -44,6 +44,15 @@
     {
         delete box;
         SocialTest::TearDown();
+    }
+    // Sets the host's hour and minute, runs one pass and returns the text the clock label then
+    // holds.
+    std::string ClockTextAt(int hour, int minute)
+    {
+        host.clock[3] = hour;
+        host.clock[4] = minute;
+        h.Pump();
+        return box->ClockLabel()->getText();
     }
     FXLoginInfoBox* box = nullptr;
 };
@@ -103,22 +112,14 @@
 TEST_F(LocationTest, TheClockByTheHour)
 {
     box->show();
-    host.clock[3] = 12;
-    host.clock[4] = 30;
-    h.Pump();
-    // At hour 12 string 209 gets five values, the last two being the hour and minute set above.
-    EXPECT_EQ(box->ClockLabel()->getText(), FormatUiStringOrValues(209, {26, 12, 15, 12, 30}));
-    host.clock[3] = 13;
-    host.clock[4] = 5;
-    h.Pump();
+    // At hour 12 string 209 gets five values, the last two being the hour and minute given here.
+    EXPECT_EQ(ClockTextAt(12, 30), FormatUiStringOrValues(209, {26, 12, 15, 12, 30}));
     // At hour 13 another string, 208, gets the single value 13 - 12 = 1; the minute is not passed.
-    EXPECT_EQ(box->ClockLabel()->getText(), FormatUiStringOrValues(208, {1}));
+    EXPECT_EQ(ClockTextAt(13, 5), FormatUiStringOrValues(208, {1}));
     // A hidden box does not follow the clock: the hour changes to 0, yet the label keeps the text
     // from hour 13.
     box->hide();
-    host.clock[3] = 0;
-    h.Pump();
-    EXPECT_EQ(box->ClockLabel()->getText(), FormatUiStringOrValues(208, {1}));
+    EXPECT_EQ(ClockTextAt(0, 5), FormatUiStringOrValues(208, {1}));
 }
 
 class JailTest : public SocialTest {
@@ -137,6 +138,21 @@
         delete jail;
         delete friendJail;
         SocialTest::TearDown();
+    }
+    // Aims the staff member's box at the friend and shows it.
+    void ShowForFriend()
+    {
+        jail->SetTarget("friend", "Friendly");
+        jail->show();
+    }
+    // Clicks the confirm button and runs one pass. False, with no pass run, when the click did not
+    // land. It returns the result because a fatal assertion in here would not end the calling
+    // test.
+    [[nodiscard]] bool ClickConfirm()
+    {
+        if (!h.Click(jail, FXGoToJailBox::ID_CONFIRM)) return false;
+        h.Pump();
+        return true;
     }
     FXGoToJailBox* jail = nullptr;
     FXGoToJailBox* friendJail = nullptr;
@@ -163,15 +179,13 @@
 
 TEST_F(JailTest, TheZeroHoursItemOnlyHidesTheBox)
 {
-    jail->SetTarget("friend", "Friendly");
-    jail->show();
+    ShowForFriend();
     std::string drawn;
     for (const std::string& l : h.DrawnTree(jail)) drawn += l + "\n";
     EXPECT_EQ(jail->Heading()->getText(), FormatUiStringOrValues(113, {"Friendly"}));
     EXPECT_NE(drawn.find(FormatUiStringOrValues(113, {"Friendly"})), std::string::npos) << drawn;
     ASSERT_TRUE(h.Choose(jail->HoursCombo(), 0));
-    ASSERT_TRUE(h.Click(jail, FXGoToJailBox::ID_CONFIRM));
-    h.Pump();
+    ASSERT_TRUE(ClickConfirm());
     EXPECT_FALSE(jail->shown());
     EXPECT_TRUE(OpenMessageBoxes().empty());
 }
@@ -188,12 +202,10 @@
     CSocialServerCalls theirs{[&] { return SocialDialogs{nullptr, nullptr, friendJail}; }};
     second->SetServerCallHandlers(&theirs);
 
-    jail->SetTarget("friend", "Friendly");
-    jail->show();
+    ShowForFriend();
     ASSERT_TRUE(h.Choose(jail->DaysCombo(), 2));  // "3" days
     ASSERT_TRUE(h.Choose(jail->HoursCombo(), 3)); // "4" hours
-    ASSERT_TRUE(h.Click(jail, FXGoToJailBox::ID_CONFIRM));
-    h.Pump();
+    ASSERT_TRUE(ClickConfirm());
     EXPECT_FALSE(jail->shown());
     EXPECT_EQ(NewestBoxText(), FormatUiStringOrValues(114, {"Friendly", 3, 4}));
     Answer(1);
@@ -219,10 +231,8 @@
 
 TEST_F(JailTest, NoOnTheConfirmationSendsNothing)
 {
-    jail->SetTarget("friend", "Friendly");
-    jail->show();
-    ASSERT_TRUE(h.Click(jail, FXGoToJailBox::ID_CONFIRM));
-    h.Pump();
+    ShowForFriend();
+    ASSERT_TRUE(ClickConfirm());
     Answer(2);
     // Several passes give a wrongly sent request time to arrive before its absence is checked.
     h.Pump(3);
